The clip tests say little about which edge a point or segment is clipped against. Exact edge points are checked by region code only at the bottom edge, and clipping at the right and bottom edges is thinly covered. A mix-up between edges could pass. Please pin down region codes on all four edges and corners, the inside tolerance, and where segments land at the right and bottom edges.

`OutCode` promises that a point on an edge, or less than 1e-12 inside it, counts as outside that edge. The present checks test that promise with an exact edge point only at (0, -105), which gives `OutBelow`. The right edge is covered through `PointCode`, but that function returns 2 for any non-zero code, so it cannot tell `OutRight` from a wrong bit. The trimming pass uses these functions to decide what lies outside the paper, so the four edges have to behave alike.

A concrete input shows the gap. The point (0, 105) lies on the top edge of `A4`, and its code should be `OutAbove`, which is 8. If the comparison with `YMax` were strict and had no tolerance, the code would be 0, and the `OutCode` and `PointCode` checks here would still hold, because none of them puts a point on the top edge. With the new checks that mistake fails at once. I also want the four corners, since a corner lies on two edges: (148.5, -105) has to give `OutRight | OutBelow`. For the tolerance I use 1e-13 and 1e-11, the same distances that the `PointCode` checks already use on either side of 1e-12.

The segment table has a similar lean. Its closing rows reject a segment to the left of the frame and move an outer end from (0, 500) to (0, 105) on the top edge. The natural complement is the opposite side. `A4` is symmetric about the origin, so the results there follow from simple geometry. The segment from (200, 0) to (0, -200) lies on x - y = 200, so it enters at (148.5, -51.5) and leaves at (95, -105), with result 1. The segment from (300, 0) to (0, -300) misses the bottom-right corner. Its result is 2, and since `ClipSegment` moves the points as it goes, both ends finish at (195, -105).

I considered a loop that negates the coordinates of every row and checks the negated result. It would be shorter, but a failure would then point at a computed case, and the expected positions would not be readable in the table. Explicit rows fit the existing style, and the loop below the table should pick them up without any change. I also include rows in which the first end is the outer one, because the present closing row moves only the second end.

The expected positions are compared as doubles, so I keep to coordinates that are whole numbers or halves and to lines that are horizontal, vertical or at 45 degrees, where rounding should not matter. Segments with both ends right of, below or above the frame share an outside bit and must come back unmoved with result 2. None of this needs a change to the clipping functions, because every expectation follows from their documented behaviour.

@@ -16,6 +16,22 @@
     EXPECT_EQ(OutCode(A4, {200, 200}), OutRight | OutAbove);
     EXPECT_EQ(OutCode(A4, {-200, -200}), OutLeft | OutBelow);
     EXPECT_EQ(OutCode(A4, {0, -105}), OutBelow);
+    EXPECT_EQ(OutCode(A4, {0, 105}), OutAbove);
+    EXPECT_EQ(OutCode(A4, {-148.5, 0}), OutLeft);
+    EXPECT_EQ(OutCode(A4, {148.5, 0}), OutRight);
+    // A corner lies on two edges and gets both bits.
+    EXPECT_EQ(OutCode(A4, {-148.5, -105}), OutLeft | OutBelow);
+    EXPECT_EQ(OutCode(A4, {-148.5, 105}), OutLeft | OutAbove);
+    EXPECT_EQ(OutCode(A4, {148.5, -105}), OutRight | OutBelow);
+    EXPECT_EQ(OutCode(A4, {148.5, 105}), OutRight | OutAbove);
+    // Every edge has the same tolerance on its inner side.
+    EXPECT_EQ(OutCode(A4, {-148.5 + 1e-13, 0}), OutLeft);
+    EXPECT_EQ(OutCode(A4, {-148.5 + 1e-11, 0}), 0);
+    EXPECT_EQ(OutCode(A4, {148.5 - 1e-13, 0}), OutRight);
+    EXPECT_EQ(OutCode(A4, {0, -105 + 1e-13}), OutBelow);
+    EXPECT_EQ(OutCode(A4, {0, -105 + 1e-11}), 0);
+    EXPECT_EQ(OutCode(A4, {0, 105 - 1e-13}), OutAbove);
+    EXPECT_EQ(OutCode(A4, {0, 105 - 1e-11}), 0);
     EXPECT_EQ(PointCode(A4, {148.5, 0}), 2);
     EXPECT_EQ(PointCode(A4, {148.5 - 1e-11, 0}), 0);
     EXPECT_EQ(PointCode(A4, {148.5 - 1e-13, 0}), 2);
@@ -45,6 +61,19 @@
         {{-200, -300}, {-200, 300}, 2, {-200, -300}, {-200, 300}},
         // One end inside: only the outer end moves.
         {{0, 0}, {0, 500}, 1, {0, 0}, {0, 105}},
+        {{0, 0}, {0, -500}, 1, {0, 0}, {0, -105}},
+        {{500, 0}, {0, 0}, 1, {148.5, 0}, {0, 0}},
+        {{0, -500}, {0, 0}, 1, {0, -105}, {0, 0}},
+        // Crossing the whole frame from top to bottom.
+        {{0, 1000}, {0, -1000}, 1, {0, 105}, {0, -105}},
+        // Past the bottom-right corner: both ends land on (195, -105).
+        {{300, 0}, {0, -300}, 2, {195, -105}, {195, -105}},
+        // Entering through the right edge at y = -51.5, leaving through the bottom.
+        {{200, 0}, {0, -200}, 1, {148.5, -51.5}, {95, -105}},
+        // Both ends right of, below or above the frame: no move either.
+        {{200, 300}, {200, -300}, 2, {200, 300}, {200, -300}},
+        {{-300, -200}, {300, -200}, 2, {-300, -200}, {300, -200}},
+        {{-300, 200}, {300, 200}, 2, {-300, 200}, {300, 200}},
     };
     for (const ClipCase& c : cases) {
         TPoint p1 = c.P1, p2 = c.P2;
